Feeding the chosen local config to the controller runs at start-up and after every change of the configs or the choice, so it has to stay cheap. The selection tests would not notice if it began measuring or starting servers, or if the selection handed out a copy of the config instead of the list's own record. Please have the tests pin both.

Selection sits on a path that repeats: the app feeds the controller at start-up and again after every change of the local configs or of the choice, and the command-line tool does the same. That path is cheap as long as it only resolves a record and builds its servers. I see two ways in which it could become expensive without any wrong result: it could reach the core runner, for instance to measure latency, or it could copy a whole JSON record on each look-up.

Today neither would show. IdleCore carries a comment saying that it is never asked to do anything, but nothing enforces that. Its delay returns -1 and its start returns at once, so an unwanted call is silently absorbed. If a feed called delay once for server A, the present lines would still pass, because the closing checks only look for a null selection and an empty server list. With a counter in the double, the same call leaves asked at 1, and the comparison with 0 fails.

I count in the double rather than time anything, since a timing limit in a unit test depends on the machine, while a call count does not. The counter covers the eight coroutine operations, from initialize to setProxyOnly. I leave attach, setCheckFor and proxyOnly out: attaching hooks is wiring that the controller may legitimately do, and the other two merely set or read a value. One read of asked at the end of the existing case covers every step that case takes, so it needs no check after each step. The return values of the double stay as they are. The expectation of 0 rests on the existing comment and on the selection's contract of only handing over servers; the controller's setService probably never touches the runner itself, and running the case will confirm that.

For the copy, I compare shared pointers. LocalServices::Record is a shared_ptr to Json, and a refresh is meant to change the very object that the list holds, so identity is part of the contract as well as a saving. The new case checks it with no choice made, with -1002 chosen, and with -4242, which names no config and falls back to the first record. An equal but separate Json would satisfy a check of its id and fail this one.

Identity alone does not show that a feed reads the record afresh, so the case ends by changing the first record in place. Its servers become a single server named C, and the next feed must give the controller exactly C. A selection that kept an earlier copy would still deliver A there. I assert that the list holds two records first, because front and back are only meaningful as the two configs when that is true. Only the tests change, so the program behaves as before.

@@ -11,20 +11,22 @@
 
 namespace {
 
-// A runner that is never asked to do anything here.
+// A runner that counts the operations asked of it: feeding the controller must ask for none.
 class IdleCore final : public CoreRunner {
  public:
   void attach(Hooks) override {}
   void setCheckFor(qint64) override {}
-  QCoro::Task<> initialize() override { co_return; }
-  QCoro::Task<> start(ServerPtr, QSet<QString>, bool) override { co_return; }
-  QCoro::Task<> stop(bool) override { co_return; }
-  QCoro::Task<> cancel() override { co_return; }
-  QCoro::Task<bool> requestPermission() override { co_return true; }
-  QCoro::Task<int> connectedDelay() override { co_return -1; }
-  QCoro::Task<int> delay(ServerPtr, QList<ServerPtr>) override { co_return -1; }
-  QCoro::Task<> setProxyOnly(bool) override { co_return; }
+  QCoro::Task<> initialize() override { ++asked; co_return; }
+  QCoro::Task<> start(ServerPtr, QSet<QString>, bool) override { ++asked; co_return; }
+  QCoro::Task<> stop(bool) override { ++asked; co_return; }
+  QCoro::Task<> cancel() override { ++asked; co_return; }
+  QCoro::Task<bool> requestPermission() override { ++asked; co_return true; }
+  QCoro::Task<int> connectedDelay() override { ++asked; co_return -1; }
+  QCoro::Task<int> delay(ServerPtr, QList<ServerPtr>) override { ++asked; co_return -1; }
+  QCoro::Task<> setProxyOnly(bool) override { ++asked; co_return; }
   bool proxyOnly() const override { return true; }
+
+  int asked = 0;
 };
 
 Json record(qint64 id, const QString& server) {
@@ -86,4 +88,21 @@
   EXPECT_EQ(selection.selected(), nullptr);
   selection.feed();
   EXPECT_TRUE(vpn.servers()->isEmpty());
+
+  // None of this measured, started or stopped a server.
+  EXPECT_EQ(core.asked, 0);
 }
+
+TEST_F(SelectionTest, TheChosenConfigIsTheListsOwnRecordNotACopy) {
+  ASSERT_EQ(local.items().size(), 2u);
+  EXPECT_EQ(selection.selected(), local.items().front());
+  run(selection.choose(-1002));
+  EXPECT_EQ(selection.selected(), local.items().back());
+  run(data.prefs().set(keys::service, qint64(-4242)));
+  EXPECT_EQ(selection.selected(), local.items().front());
+
+  // A record changed in place, as a refresh does it, reaches the controller with the next feed.
+  (*local.items().front())["servers"] = record(-1001, QStringLiteral("C"))["servers"];
+  selection.feed();
+  EXPECT_EQ(names(vpn), QStringList{QStringLiteral("C")});
+}
